The scene thread tests barely look at what the two threads produce. The 2D drawing that runs beside a 3D build is never examined, and it starts on a black buffer where its AND-mixed colours cannot show. The finished scene is checked only by counts and build number. We want the tests to establish that a picture and a scene made side by side equal those made alone, that a budgeted scene delivered after cancellations does too, and that builds being cancelled leave a drawing unchanged. A delivery that never arrives should fail the side-by-side test cleanly instead of aborting the program.

The side-by-side test starts a thread that draws the layout into a CRasterDevice, starts a C3DSceneWorker build, waits for the delivery and joins the drawing. It then checks the build number, that a scene arrived, that `placed` is `2 * side * side`, and that `shown` agrees with the number of prisms held. Nothing reads the device after the drawing is done. A race that damages the picture without crashing therefore passes, unless ThreadSanitizer happens to see it.

The drawing side is weaker still because of its starting colour. The test calls `dev.Resize` and then `walk.DrawLayout()`, with no clear in between. `Resize` leaves the buffer black, and `DrawLayout` mixes its colours with AND. For a red layer colour, a black pixel 0xFF000000 ANDed with 0xFFFF0000 stays 0xFF000000, so the picture cannot change. From white, 0xFFFFFFFF ANDed with the same red gives 0xFFFF0000, which is visible.

Black probably also reduces the work done. The walk has a `skipCovered` option, on by default, that passes over shapes whose pixels can no longer change. On a black buffer that condition holds from the start, so the drawing thread probably reads less of the layout than the test intends. Clearing the device to white fixes both the visibility and most likely the overlap with the build.

The scene checks have a similar gap. With `side` at 400, `placed` has to be 320000, and `shown` has to equal the prism count. Suppose one rectangle had a wrong corner: both counts would be unchanged and the test would pass. Comparing the coordinate arrays themselves makes that case fail, because `rects` would differ in one float.

For the expected values I prefer a reference made by the same code on a single thread over hand-written numbers. `C3DSceneBuilder` can be run directly with the same `C3DSceneParams`, and the drawing can be repeated with the same `DrawParams`. This states the property that matters here, namely that running beside another thread makes no difference. It also leaves the geometry itself to whatever tests cover the builder and the walk. Exact equality relies on both being deterministic for equal input, which their single-threaded use here makes reasonable.

The order of the runs matters. If I made the reference picture or scene first, anything that is prepared lazily on first use would already exist when the threads start, and a race on that preparation would be hidden. So the side-by-side run comes first, and the references are made only after the drawing thread is joined and the scene has arrived. A short comment in the test records this, because swapping the two would look harmless to a later reader.

The comparison of scenes goes into a fixture helper, since two tests need it. It compares `placed`, `shown`, `threshold` and the total `triangles`, and then, layer by layer, the pair and the four arrays. The layer counts are compared with an ASSERT before the loop, so a missing layer cannot lead to an index past the end. The float arrays are compared exactly, because both scenes come from the same arithmetic and a tolerance would only hide a difference.

The drawing also becomes a helper, which returns the pixels as a vector. The device has no row padding, as its stride is its width, so width times height values cover the whole picture. The helper also expects that the walk was not stopped, so a drawing cut short cannot serve as a result. I keep the `MakeParams` call out of it and make the parameters on the test's own thread, as happens today, so the drawing thread still only consumes finished parameters.

There is also a flaw in how the side-by-side test fails. `ASSERT_TRUE(d.WaitFor(1))` stands before `draw.join()`. If no scene arrives within the wait, the assertion returns from the test while `draw` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program would then die instead of reporting one failed test. Storing the result of the wait, joining, and only then asserting keeps the same check and makes its failure an ordinary one.

The cancellation test ends by expecting one delivery, the newest build number and at most 10 prisms shown. An empty or wrongly filled scene satisfies that last bound. Passing the delivered scene and the current `params` to the same comparison pins down what a budgeted build that follows cancelled ones must contain. If a cancelled build left something behind in the worker that influenced the next one, this is where it would show.

What remains is the drawing that runs while builds are being cancelled. A new test starts 8 builds a millisecond apart beside one drawing, so each `Start` ends the build before it if that one is still running. The worker then goes out of scope with its last build possibly under way, which covers its destructor as well. The `Delivery` object is declared outside that scope, so a build that does finish can still deliver safely. I make no claim about how many builds deliver, because that depends on the speed of the machine; the test only requires the picture to equal one drawn alone.

I do not require a particular number of inked pixels. At this scale a cell step of 20 units is one pixel, so how much is drawn as points depends on the level-of-detail settings in `MakeParams`, and a fixed figure would tie these tests to those settings. The extra cost is one more build in each of the two existing tests and a further drawing in each test that draws, which should be acceptable under a sanitizer. The opening comment also needs to mention the comparison and the worker's destruction, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 // Scene builds on the worker thread: beside a 2D drawing of the same layout (both only
-// read it), and cancelled by Stop and by a newer build. These tests need no GTK and also
-// run under ThreadSanitizer.
+// read it, so each comes out as it does alone), and cancelled by Stop, by a newer build
+// and by the worker's destruction. These tests need no GTK and also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "drawing/drawwalk.h"
 #include "drawing/support_draw.h"
@@ -61,6 +65,45 @@
         params.visibility = {{MakeLayerKey(1, 0), true}};
     }
 
+    // The view the tests draw.
+    DrawParams ViewParams() { return MakeParams(doc, top, 400, 400, 400.0 / (side * 20), -10, -10); }
+
+    // The pixels of a drawing made on the calling thread. It starts on white: the colours
+    // are ANDed in, so nothing would show on the black a new buffer has.
+    static std::vector<std::uint32_t> Picture(const DrawParams& p)
+    {
+        CRasterDevice dev;
+        dev.Resize(p.width, p.height);
+        dev.Clear(RasterRGB(255, 255, 255));
+        CDrawWalk walk(dev, p, nullptr, nullptr);
+        walk.DrawLayout();
+        EXPECT_FALSE(walk.Stopped());
+        const std::uint32_t* px = dev.GetPixels();
+        return std::vector<std::uint32_t>(px, px + std::size_t(dev.GetWidth()) * std::size_t(dev.GetHeight()));
+    }
+
+    // Expects the scene that a build with these parameters makes on the calling thread.
+    static void ExpectAsAlone(const C3DScene& scene, const C3DSceneParams& p)
+    {
+        const std::unique_ptr<C3DScene> alone = C3DSceneBuilder(p).Build();
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->placed, scene.placed);
+        EXPECT_EQ(alone->shown, scene.shown);
+        EXPECT_EQ(alone->threshold, scene.threshold);
+        EXPECT_EQ(alone->triangles, scene.triangles);
+        ASSERT_EQ(alone->layers.size(), scene.layers.size());
+        for (std::size_t i = 0; i < scene.layers.size(); ++i) {
+            const C3DLayerArrays& want = alone->layers[i];
+            const C3DLayerArrays& got = scene.layers[i];
+            EXPECT_EQ(want.layer, got.layer);
+            EXPECT_EQ(want.datatype, got.datatype);
+            EXPECT_EQ(want.rects, got.rects);
+            EXPECT_EQ(want.points, got.points);
+            EXPECT_EQ(want.outlines, got.outlines);
+            EXPECT_EQ(want.triangles, got.triangles);
+        }
+    }
+
     static constexpr int side = 400;  // 160,000 cells, 320,000 shapes
     ModelBuilder m;
     FakeShellDocument doc;
@@ -70,22 +113,22 @@
 
 TEST_F(SceneThreadTest, ThreadBuildsBesideATwoDimensionalDrawing)
 {
-    CRasterDevice dev;
-    DrawParams p = MakeParams(doc, top, 400, 400, 400.0 / (side * 20), -10, -10);
-    dev.Resize(p.width, p.height);
-    std::thread draw([&] {
-        CDrawWalk walk(dev, p, nullptr, nullptr);
-        walk.DrawLayout();
-    });
+    const DrawParams p = ViewParams();
+    std::vector<std::uint32_t> picture;
+    std::thread draw([&] { picture = Picture(p); });
     Delivery d;
     C3DSceneWorker worker(d.Receiver());
     const unsigned g = worker.Start(params);
-    ASSERT_TRUE(d.WaitFor(1));
-    draw.join();
+    const bool delivered = d.WaitFor(1);
+    draw.join();  // before any assertion that may leave the test
+    ASSERT_TRUE(delivered);
     EXPECT_EQ(g, d.generation);
     ASSERT_TRUE(d.scene);
     EXPECT_EQ(std::uint64_t(2 * side * side), d.scene->placed);
     EXPECT_EQ(d.scene->shown, Prisms(*d.scene));
+    // Made alone only now: made earlier, they could prepare what the threads must not race for.
+    ExpectAsAlone(*d.scene, params);
+    EXPECT_EQ(Picture(p), picture);
 }
 
 TEST_F(SceneThreadTest, ThreadStopAndNewerBuildsCancelQuickly)
@@ -111,6 +154,25 @@
     EXPECT_EQ(1, d.count);
     EXPECT_EQ(last, d.generation);
     EXPECT_LE(d.scene->shown, 10u);
+    ExpectAsAlone(*d.scene, params);
+}
+
+TEST_F(SceneThreadTest, ThreadCancelledBuildsLeaveTheDrawingAlone)
+{
+    const DrawParams p = ViewParams();
+    std::vector<std::uint32_t> picture;
+    std::thread draw([&] { picture = Picture(p); });
+    Delivery d;
+    {
+        C3DSceneWorker worker(d.Receiver());
+        for (int i = 0; i < 8; ++i) {
+            worker.Start(params);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The last build may still be under way: the worker's destructor ends it.
+    }
+    draw.join();
+    EXPECT_EQ(Picture(p), picture);
 }
 
 }  // namespace
